Label text with damaged UTF-8 loses characters that are themselves fine. When a multi-byte sequence breaks off in the middle of a string, the following bytes are taken as the rest of it, so a letter or a line break disappears and an unrelated character is shown. Sequences that stand for no valid character, meaning surrogates, values above U+10FFFF and overlong forms, are also passed on as if they were good.

Malformed input should show as U+FFFD, and the intact text after it, line breaks included, should survive. Well-formed text must decode as it does today.

The decoder takes the length n of a sequence from the high bits of its lead byte. It then checks two things: that n is not 0, and that i + n does not run past the end of the string. If both hold, it combines the following bytes with & 0x3F and advances by n. That mask discards the top two bits of each following byte, and those are the bits that say whether the byte is a continuation byte at all. So any byte is accepted there, including a plain letter or a '\n'.

Latin-1 text shows the effect clearly. Take the bytes 43 61 66 E9 0A 4F 4B, which are "Caf", a Latin-1 e with an acute accent, a line break and "OK". E9 looks like the lead of a three-byte sequence, and two more bytes do follow it. The present code therefore combines E9 0A 4F into the code point 928F and carries on with K. The line break and the O are gone. This matters beyond one wrong glyph, because the TextSource contract promises that render breaks lines at '\n', and here the break is consumed before any line can be split.

The remedy for this case is to test each following byte for the 10xxxxxx pattern before accepting the sequence. I put that test in a small helper, whole, together with the existing length check, since both answer the same question: is the complete sequence there? When the answer is no, the existing branch already does the right thing. It emits one U+FFFD and advances by a single byte, so the byte that broke the sequence is examined again as a possible start of its own. The example then decodes to C, a, f, U+FFFD, the line break, O and K.

I considered skipping the whole valid prefix of a broken sequence and emitting one mark for it. That would give fewer marks for a lead byte followed by some correct continuation bytes. However, it would also change what a sequence cut off by the end of the string gives. At present E2 82 at the end yields two marks, one for each byte, and the comment says explicitly that bytes are handled one at a time. I keep that rule and apply it to cuts in the middle as well, so both kinds of cut behave alike.

The second weakness is that a sequence can have the right shape and still encode nothing. ED A0 BD becomes D83D, which is a surrogate, and F7 BF BF BF becomes 1FFFFF, which is above the last code point 10FFFF. C0 8A becomes 0A, so two malformed bytes act as a line break. These values can only be judged once cp has been computed, so the check belongs after the loop. The helper encodes rejects the surrogate range and values above 10FFFF, and then compares n with the length that UTF-8 uses for cp. That comparison catches every overlong form without a separate table.

For these complete but invalid sequences I emit one mark and still advance by n. This is safe because whole has already established that the bytes after the lead are continuation bytes, so no intact character can be among them. It also keeps the number of code points the same as now: ED A0 BD gives one entry before and one entry after, only with U+FFFD as its value. Going byte by byte here would turn one bad sequence into three marks and widen the line for no benefit.

Well-formed text is unaffected. For an ASCII byte n is 1, so the loop in whole does not run, and encodes expects length 1 below 80. C3 A9 passes both helpers and still gives E9. The marks can change the width of a damaged label, and a recovered '\n' can add a line to its bitmap, which is the intended result. Whether U+FFFD has a glyph of its own depends on the font, as it already does for stray bytes.

A test should probably go through render, since the decoder is local to this source. Comparing the height for "\xE9\nOK" with the height for "E\nOK" pins the surviving line break. A string with C0 8A between two letters should have the height of a single line. Valid two-, three- and four-byte characters next to ASCII would guard the normal path, and a sequence cut off at the end should keep rendering exactly as it does now.

@@ -3,7 +3,8 @@
  * resolveFont chooses a font file of the pack, and face loads and caches it by that name. render
  * then decodes the UTF-8, splits it into lines, measures them to size the bitmap and draws each
  * glyph at a fractional pen position. Measuring and drawing share the same advance function, so
- * the lines fit the width worked out for them.
+ * the lines fit the width worked out for them. Malformed UTF-8 is shown as U+FFFD and never takes
+ * the intact characters after it along.
  */
 #include "text.h"
 
@@ -41,6 +42,26 @@
 void warnOnce(const std::string& key, const std::string& what) {
     static std::set<std::string> warned;
     if (warned.insert(key).second) warning(what);
+}
+
+// Whether the n bytes of the sequence that starts at s[i] are all there: the string is long enough,
+// and every byte after the first is a continuation byte, 10xxxxxx. In the bytes E9 0A 4F, the E9
+// announces three bytes, but 0A is a line break of its own and not a part of the sequence.
+bool whole(const std::string& s, size_t i, int n) {
+    const size_t end = i + static_cast<size_t>(n);
+    if (end > s.size()) return false;
+    for (size_t k = i + 1; k < end; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+// Whether cp is a character that UTF-8 writes in n bytes. Surrogates and values above 10FFFF are no
+// characters, and each character has one valid length, the shortest that holds it: C0 8A would be
+// a line break in two bytes, which is malformed.
+bool encodes(uint32_t cp, int n) {
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    const int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    return n == shortest;
 }
 
 std::vector<uint32_t> codepoints(const std::string& s) {
@@ -50,8 +71,10 @@
         // The lead byte's high bits give the length of the sequence; 0 marks a byte that cannot
         // start one.
         const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the string is handled the same way, one byte at a time.
-        if (n == 0 || i + static_cast<size_t>(n) > s.size()) {
+        // A sequence cut off by the end of the string, or by a byte that does not continue it, is
+        // handled the same way, one byte at a time. The byte that cut it off is then read as the
+        // start of a sequence of its own.
+        if (n == 0 || !whole(s, i, n)) {
             out.push_back(0xFFFD);  // a stray byte
             ++i;
             continue;
@@ -60,7 +83,9 @@
         // leaves 3, and 3 << 6 | 29 makes E9, an e with an acute accent.
         uint32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-        out.push_back(cp);
+        // A whole sequence can still stand for no character. Its bytes after the first are all
+        // continuation bytes, so one mark can replace them together without losing any text.
+        out.push_back(encodes(cp, n) ? cp : 0xFFFD);
         i += static_cast<size_t>(n);
     }
     return out;
